Device addresses are often written as host and port together, such as 10.0.0.5:1502. Putting that into the host field of the network line dialog only disables OK, so the operator has to take it apart by hand. When the operator finishes editing the host field, a valid port given there should move to the port field, leaving the bare host. A bracketed IPv6 address should lose its brackets, and without a port should keep the port already set.

judge parses the trimmed host text with ParseEndpoint, but it only uses the result as a test: the parsed host must equal the text. For "10.0.0.5:1502" the parser returns host "10.0.0.5" and port 1502. The two host strings differ, so sound is false, OK is disabled and the message asks for the port to be entered separately. The dialog has therefore already worked out both values the operator wants, and it throws them away. The same comparison rejects "[::1]:1502", although brackets are the usual way to write an IPv6 address with a port.

I want to use that parse result, but not from judge itself. judge runs on textChanged, so splitting there would act on half-typed text: "10.0.0.5:1" is already a valid endpoint, and the field would lose its port before the operator reaches the remaining digits. QLineEdit::editingFinished is the better moment, because it fires on Return or when the field loses focus. It does not fire on setText, so loading a choice through SetChoice does not rewrite the host. Until editing finishes, judge keeps OK disabled for such text, just as it does now.

The port needs care when the text has none. ParseEndpoint fills in ModbusTcpPort by default, so "[::1]" with 1502 in portField would silently reset the port to 502. Passing the current portField value as the default port avoids this: the host becomes "::1" and the port stays 1502. A port written in the text replaces the one in the field. The lowest port stays at 1, which matches the range of portField, so "10.0.0.5:0" and "10.0.0.5:70000" give no endpoint and the text stays as typed, with OK still disabled.

The split should happen only if the remaining host would satisfy judge. Otherwise the dialog would change the operator's text and still refuse it. I therefore move the existing condition into one helper that both places use: not empty, parsed to the same host, and free of spaces. judge gives the same verdict as before for any text. Text that is already a bare host, such as "fe80::1", returns early and is left alone. Setting the port before the host means that both fields are complete when textChanged runs judge again and OK becomes enabled. Pressing Return may then also accept the dialog in the same keystroke, if OK is the default button, which seems right for a complete entry.

A test should enter "10.0.0.5:1502", check that OK is disabled, then send Return or move the focus and expect "10.0.0.5", 1502 and an enabled OK. It should also cover "[::1]" keeping a port of 1502, and "10.0.0.5:70000" staying unchanged. The main window passes Choice() on to ChooseLine, so checking the host and port in Choice() covers what that caller receives.

@@ -23,6 +23,30 @@
 constexpr int HighestPort = 65535;
 // Framings in the order the list shows them.
 constexpr NetworkFraming Framings[] = {NetworkFraming::ModbusTcp, NetworkFraming::RtuOverTcp};
+
+// Whether the text reads as one host and nothing else. The parsed host must equal the text, so
+// text that the parser splits or changes, such as a host with a port attached, does not pass.
+bool IsBareHost(const QString& text) {
+    const EndpointParse parsed = ParseEndpoint(text);
+    return !text.isEmpty() && parsed.endpoint && parsed.endpoint->host == text &&
+           !text.contains(u' ');
+}
+
+// Moves a port entered with the host, as in "10.0.0.5:1502", to the port field and leaves the
+// bare host. Text that does not yield a bare host and a valid port stays as typed.
+void SplitHostText(QLineEdit& hostField, QSpinBox& portField) {
+    const QString text = hostField.text().trimmed();
+    if (IsBareHost(text)) {
+        return;
+    }
+    // The port already set is the default, so "[::1]" loses its brackets and keeps that port.
+    const EndpointParse parsed = ParseEndpoint(text, static_cast<std::uint16_t>(portField.value()));
+    if (!parsed.endpoint || !IsBareHost(parsed.endpoint->host)) {
+        return;
+    }
+    portField.setValue(parsed.endpoint->port);
+    hostField.setText(parsed.endpoint->host);
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(hostField, &QLineEdit::textChanged, this, &NetworkLineDialog::judge);
+    // Split only once editing is finished: while typing, "host:1" may still become "host:1502".
+    connect(hostField, &QLineEdit::editingFinished, this,
+            [this] { SplitHostText(*hostField, *portField); });
     connect(framingField, &QComboBox::currentIndexChanged, this, &NetworkLineDialog::judge);
     // Loading the default choice runs judge, so OK's state matches the fields from the start.
     SetChoice(LineChoice{});
@@ -89,12 +116,7 @@
 
 void NetworkLineDialog::judge() {
     // The host as typed must read as one host, with no port of its own.
-    const QString host = hostField->text().trimmed();
-    const EndpointParse parsed = ParseEndpoint(host);
-    // The parsed host must equal the typed text, so text that the parser splits or changes, such
-    // as a host with a port attached, leaves OK disabled.
-    const bool sound =
-        !host.isEmpty() && parsed.endpoint && parsed.endpoint->host == host && !host.contains(u' ');
+    const bool sound = IsBareHost(hostField->text().trimmed());
     problem->setText(sound ? QString() : tr("请填写主机名或 IP 地址（端口另填）。"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(sound);
     // The box is disabled, not cleared, for RTU over TCP; Choice ignores its check there.
